Input-first windows stop looking for arrived input too early on fast displays. The busy period is counted in frames that add up to half a second only at 60 Hz, so at 144 Hz it ends after about a fifth of a second, and a key pressed later can wait behind a paint. The busy period should last at least half a second at any refresh rate. An idle window should still read nothing.

`Activity` measures how long a window stays busy purely in vblank callbacks. `quietFrames` goes back to 0 when something is found, counts up on each quiet frame, and `watching()` turns false once it reaches `framesAfterActivity`, which is 30. That is half a second at 60 Hz, as the comment says, but the real duration shrinks as the refresh rate rises. The header promises reading for activity "within the last half second" without tying it to a refresh rate, so a fast display gets less than the class describes.

Take a 144 Hz display and a key that arrives 300 ms after the last activity. Under the present lines the thirtieth quiet frame comes at about 208 ms, `watching()` is false, and `inputFirstFrame` returns before it reads the connection. With a deadline of 500 ms after the last activity, `watching()` is still true at 300 ms and the key is handed on. At 60 Hz, 30 frames and 500 ms nearly coincide, so the difference there is a frame or so at most.

I considered replacing the frame count with the clock altogether, but that would lose something. If one frame's work takes 600 ms, a pure deadline has expired by the next frame, exactly when a key is likely to be waiting behind the paint. The frame count survives such a stall, because the stall counts as one frame. So I keep the count and add the deadline beside it: the window stays busy while either still holds. Raising the constant instead would only move the mismatch to another refresh rate, and would make slower displays read for longer than they do today.

All three places that reset the count must also move the deadline, so one member function does both. The two that follow `handOn` take the time after it returns, which matters if an event ran a modal loop for a while. `getMillisecondCounterHiRes` returns a double, so I need no handling for a wrapping 32-bit counter. A fresh `Activity` starts with a full count and a deadline of 0, so a new window begins idle as before. A test should pin down that a fresh `Activity` is not watching, that 30 quiet frames inside half a second leave it watching, and that it stops once both limits have passed.

@@ -55,21 +55,34 @@
 
 // Input first looks at the connection only while the window is busy: from a frame that found
 // events, or a paint in flight, or events in Xlib's queue, for this many frames on (half a second
-// at 60 Hz). An idle window then reads nothing and posts nothing; a key pressed while it idles wakes
-// JUCE's loop, which waits on the connection, at once.
+// at 60 Hz) and no less than this long by the clock: a faster display runs through the frames
+// sooner, while a frame that takes long uses up the time but counts as one. An idle window then
+// reads nothing and posts nothing; a key pressed while it idles wakes JUCE's loop, which waits on
+// the connection, at once.
 constexpr int framesAfterActivity = 30;
+constexpr double msAfterActivity = 500.0;
 
 struct Activity
 {
     int quietFrames = framesAfterActivity;
-    bool watching() const { return quietFrames < framesAfterActivity; }
+    double busyUntil = 0.0; // on the clock of getMillisecondCounterHiRes
+
+    void restart()
+    {
+        quietFrames = 0;
+        busyUntil = juce::Time::getMillisecondCounterHiRes() + msAfterActivity;
+    }
+    bool watching() const
+    {
+        return quietFrames < framesAfterActivity || juce::Time::getMillisecondCounterHiRes() < busyUntil;
+    }
 };
 
 // The vblank of a window whose input goes first.
 void inputFirstFrame(const juce::Component& component, const std::shared_ptr<Activity>& activity)
 {
     if (frameMayReadEvents(component))
-        activity->quietFrames = 0;
+        activity->restart();
     else if (activity->watching())
         ++activity->quietFrames;
     if (!activity->watching()) return;
@@ -80,11 +93,11 @@
     juce::MessageManager::callAsync(
         [activity]
         {
-            if (handOn(QueuedAfterReading, inputBusy)) activity->quietFrames = 0;
+            if (handOn(QueuedAfterReading, inputBusy)) activity->restart();
         });
     // Last: the events may take the component (and this callback) away; `activity` is held here.
     const auto held = activity;
-    if (handOn(QueuedAfterReading, inputBusy)) held->quietFrames = 0;
+    if (handOn(QueuedAfterReading, inputBusy)) held->restart();
 }
 
 } // namespace
